RunTablica writes a run's whole standard input before it reads any output. A program that answers while it reads can fill its output pipe and stop, and then the test process hangs in the write with no time limit. A program that ends without reading its input can also kill the test process with SIGPIPE, and so can a late answer from RunTablicaAnsweringLater. Input of any size should reach a program that keeps reading, while its output is collected. A program that stops reading should yield an Outcome. If nothing moves for 30 s, drop the unsent input and close it.

RunTablica currently hands run.input to one blocking write on child.in, closes the descriptor and only then calls Finish. Finish holds the only poll loop for the run's output and error, so nothing drains those two pipes while the write is in progress. That order works as long as the input fits into the pipe, because the write then returns at once. It stops working when the input is larger than the pipe and the program produces output as it reads.

The 30 s limit does not help here. It is the timeout of the poll call in Finish, and Finish has not been entered while the write blocks. Two processes that wait for each other therefore wait forever, and the test never reaches the assertion that would explain the failure.

A concrete case is an Invocation whose executable is cat and whose input is 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines cat copies data until its output pipe is full, then blocks in its own write, and the input pipe fills behind it. The write in RunTablica has most of the megabyte left and no reader that can proceed, so the call never returns.

The second weakness is what happens when the reader has gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the calling process, which here is the test binary. The cast that discards the result of write shows that a failure is meant to be harmless, but the signal arrives before any result can be discarded. A program that rejects its arguments and exits before it reads a non-empty input is enough to trigger this, if it exits early enough.

RunTablicaAnsweringLater has the same exposure in a sharper form. It asks waitid whether the program has ended, stores the answer in endedBeforeAnswer, and then writes the line regardless. When endedBeforeAnswer becomes true, the program's descriptors are closed and the write very likely meets a pipe without a reader. The one case that the flag exists to report is then the case that can kill the process, unless the test happens to ignore SIGPIPE. The command test sends a newline after 300 ms through this function, so the path matters.

The natural place for the input is the poll loop that already serves the other descriptors. I give Finish the optional input and a fourth pollfd that waits for POLLOUT on child.in. Each time that entry is ready, Feed writes what the pipe accepts and shortens the remaining view, and the same round then reads whatever output has arrived. When the view is empty, Feed closes child.in, so the program still sees end of file directly after its input.

A separate writer thread would also break the deadlock, but it needs joining and a way to stop when the program never reads, and forking from a process with more threads is something I prefer not to encourage. Putting the input into a temporary file would avoid the blocking, but standard input would then be a file and no longer a pipe, which a program can tell apart. The poll loop needs neither.

For this to work, the write end has to be non-blocking, since a blocking write of a large remainder would wait for all of it even after POLLOUT. I set O_NONBLOCK in Finish, and only when there is input to feed. The flag belongs to the open file description of the write end, and the read end of a pipe has a description of its own, so the program's standard input stays blocking. The descriptor that RunTablicaDuring passes to its callback also keeps its present behaviour.

Small inputs should not change in timing. Feed is therefore called once before the first poll: an input that fits is written and closed there, and an empty input is closed without a write. In both cases child.in is -1 when the pollfd array is built, and poll ignores that entry. Benchmarks that use a RunWatch with the default input thus enter the loop with the same descriptors as today.

For SIGPIPE I block the signal in the calling thread around the write, take back the one that the write may have raised, and restore the mask. Setting the disposition to SIG_IGN is shorter, but it applies to the whole process and survives execve, so a program started meanwhile from another thread would inherit it and see EPIPE instead of the signal. That would matter for runs with StandardOutput::ReaderGone. A SIGPIPE that was already pending before the write is left pending.

The end of the loop needs care. Today it stops when both output pipes are closed, but a program may close them and still read its input, and today it receives that input whole. The condition therefore also holds while the fourth entry is open. If the program has exited instead, poll reports POLLERR on the write end, Feed gets EPIPE and closes it, and the loop ends without waiting for the timeout.

When poll times out or fails while input is still unsent, child.in has to be closed before wait4. Otherwise a program that resumes reading would wait for more input while this process waits for its exit. The program then sees a truncated input, which is a real difference from a write that waits without limit. I accept it because output is also no longer collected after that point. Input that moves counts as activity, so a slow but steady reader does not run into the 30 s.

RunTablicaDuring passes std::nullopt, because its callback owns standard input and the descriptor must stay open until the program has been reaped. RunTablica with a nullopt input behaves the same way, since Finish then neither touches child.in nor adds it to the poll. RunTablicaAnsweringLater keeps its single blocking write of a short line and only swaps in the variant that survives a missing reader.

A test should pin down three things. With cat and 1048576 bytes, the new lines give an exitCode of 0 and an out equal to the input, where the present ones hang. With the executable true and the same input, the call should return exitCode 0 and leave the test process alive. With a program that ends at once, RunTablicaAnsweringLater with 300 ms and a newline should return an Outcome and set endedBeforeAnswer to true.

@@ -4,10 +4,10 @@
  * and /run/lock. Start builds argv and the environment before forking, makes the pipes and a
  * staging folder, and in the child enters the namespaces in a fixed order (mounts made private,
  * then /dev, then /run/lock) before it redirects the streams and calls execve. Finish then polls
- * the child's output, its error and an optional watch line until both pipes close or 30 s pass
- * without input, reaps the child and fills the Outcome. RunTablica, RunTablicaDuring and
- * RunTablicaAnsweringLater differ only in what they do with standard input between those two
- * steps.
+ * the child's output, its error and an optional watch line, and feeds the child its input as fast
+ * as it is taken, until these pipes close or 30 s pass in which nothing moves; it then reaps the
+ * child and fills the Outcome. RunTablica leaves its input to Finish, while RunTablicaDuring and
+ * RunTablicaAnsweringLater use standard input themselves between those two steps.
  */
 #include "tests/support/run_tablica.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -228,19 +229,78 @@
   return {pid, in[1], out[0], err[0], staging, start};
 }
 
-Outcome Finish(Child& child, const RunWatch& watcher) {
+// A write to a pipe whose reader may be gone: it then fails with EPIPE, and the SIGPIPE that would
+// end this process is taken back. The signal is blocked in this thread alone, not ignored, because
+// an ignored signal stays ignored across execve in any run another thread starts meanwhile.
+ssize_t WriteToProgram(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was waiting before the write is not ours to take.
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (!alreadyPending) {
+    // Returns at once when the write raised nothing.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends as much of rest as the non-blocking child.in takes now. Once all is sent, or the reader is
+// gone, it closes child.in and sets it to -1; an empty rest closes it at once.
+void Feed(Child& child, std::string_view& rest) {
+  if (!rest.empty()) {
+    const ssize_t n = WriteToProgram(child.in, rest.data(), rest.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      if (!rest.empty()) return;
+    }
+  }
+  close(child.in);
+  child.in = -1;
+}
+
+// The input is fed to the child while its output is read, so neither side can block the other;
+// nullopt leaves child.in untouched until the reap.
+Outcome Finish(Child& child, const RunWatch& watcher, const std::optional<std::string>& input) {
   Outcome outcome;
-  // The watch line is polled beside the two pipes; poll ignores an entry whose descriptor is -1,
-  // as with the default RunWatch.
-  pollfd watch[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {watcher.line, POLLIN, 0}};
+  std::string_view rest;
+  if (input) {
+    rest = *input;
+    // The flag stays on this end: the child's end of the pipe still blocks.
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
+    // An input that fits into the pipe is sent and closed here, before the first poll.
+    Feed(child, rest);
+  }
+  // The watch line and the input are polled beside the two pipes; poll ignores an entry whose
+  // descriptor is -1, as with the default RunWatch or an input already sent.
+  pollfd watch[4] = {{child.out, POLLIN, 0},
+                     {child.err, POLLIN, 0},
+                     {watcher.line, POLLIN, 0},
+                     {input ? child.in : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  // Counts the pipes still open: 2 normally, 1 under ReaderGone where out is -1; the watch line is
-  // never counted, so the loop ends with the run's own streams.
+  // Counts the output pipes still open: 2 normally, 1 under ReaderGone where out is -1; the watch
+  // line is never counted, so the loop ends with the run's own streams, its input included.
   int open = (child.out >= 0) + 1;
-  while (open > 0) {
-    // 30 s without any input, or a poll error, ends the reading even with a pipe still open; wait4
-    // below then blocks until the child ends.
-    if (poll(watch, 3, 30000) <= 0) break;
+  while (open > 0 || watch[3].fd >= 0) {
+    // 30 s in which nothing arrives and no input is taken, or a poll error, ends the loop even
+    // with a pipe still open; wait4 below then blocks until the child ends.
+    if (poll(watch, 4, 30000) <= 0) break;
+    // POLLERR, for a reader that is gone, comes here too: the write then fails and Feed closes.
+    if (watch[3].revents != 0) {
+      Feed(child, rest);
+      watch[3].fd = child.in;
+    }
     for (int i = 0; i < 3; ++i) {
       if (watch[i].fd < 0 || watch[i].revents == 0) continue;
       char buffer[4096];
@@ -261,6 +321,12 @@
       }
     }
   }
+  // Input still unsent is given up before the wait, so a child that reads on sees end of file
+  // instead of waiting for this process.
+  if (watch[3].fd >= 0) {
+    close(child.in);
+    child.in = -1;
+  }
   int status = 0;
   rusage usage{};
   // wait4 blocks until the child has ended and gives its resource use, which ended receives.
@@ -301,14 +367,8 @@
 
 Outcome RunTablica(const Invocation& run, const RunWatch& watch) {
   Child child = Start(run);
-  // The input is written whole before Finish reads any output, then closed, so the program sees
-  // end of file after it.
-  if (run.input) {
-    (void)!write(child.in, run.input->data(), run.input->size());
-    close(child.in);
-    child.in = -1;
-  }
-  return Finish(child, watch);
+  // Finish closes the input once it is sent, so the program sees end of file after it.
+  return Finish(child, watch, run.input);
 }
 
 Outcome RunTablicaDuring(const Invocation& run, int waitMs,
@@ -317,8 +377,9 @@
   // The child's output gathers unread in its pipes during the wait.
   usleep(static_cast<useconds_t>(waitMs) * 1000);
   during(child.pid, child.in);
-  // An empty RunWatch: only the run's output and error are read.
-  return Finish(child, {});
+  // An empty RunWatch and no input: only the run's output and error are read, and standard input
+  // stays as during left it.
+  return Finish(child, {}, std::nullopt);
 }
 
 Outcome RunTablicaAnsweringLater(const Invocation& run, int waitMs, const std::string& line,
@@ -329,7 +390,8 @@
     // once and leaves si_pid 0 while the run goes on.
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     endedBeforeAnswer = info.si_pid == pid;
-    (void)!write(input, line.data(), line.size());
+    // A program that has ended already leaves no reader, and the line is then dropped.
+    WriteToProgram(input, line.data(), line.size());
   });
 }
 
